The fault tests spell out the same things several times. Each of the four endless-body cases writes its POST request head by hand, so the part that matters, how the body is framed and how it starts, is buried in repeated header text. The 64 KiB piece size is repeated for each kind of filler, and both tests end with the same health request written out in full. Please remove this repetition so that a case shows what sets it apart and a new one is easy to add. The bytes sent and the checks made must stay exactly as they are.

The table in EndlessBodiesAreCutOffAtTheLimit holds four cases, and each one begins with a complete literal: the POST line, the Host field, one framing field and the blank line. Only two targets and two framings occur among them, /api/push or /api/control, and a Content-Length of 1099511627776 or chunked transfer encoding. The start of the body is glued onto the end of the same literal in the two Content-Length cases, so a reader has to scan a long escaped string to find the one character or key that makes the case different.

This repetition is a real risk in a test that sends raw bytes. If someone adds a fifth case and drops one \r\n, the server probably sees an unfinished header and not an endless body, and the failure then points at the wrong thing. Building the head in one function, postHead, means the line endings are written once. It takes the target and the framing field, and the case appends whatever its body starts with. The two framing fields become named constants beside the table, and the long number gets a comment saying that it is 1 TiB.

I considered using test_support::rawRequest, which the program already has and which accepts extra headers. It is meant for complete requests and chooses its own Host value, so I would have to check that its output matches these heads byte for byte. These cases need a head whose body never finishes, and the aim is to leave the wire bytes alone, so a small local function is the safer choice.

I also considered going further and giving EndlessCase a chunked flag, with the loop adding the chunk framing itself. That has a trap: the white space case has no body start at all, and passing an empty string through test_support::chunk would probably produce a zero-length chunk, which ends a chunked body. The loop would need a special case for that. Keeping the chunk calls in the table avoids the problem and still shows plainly which pieces are framed.

Two examples show that the bytes do not move. For the array of numbers, the present literal is "POST /api/control HTTP/1.1\r\nHost: x\r\nContent-Length: 1099511627776\r\n\r\n[". With the new lines, postHead("/api/control", kAnnounced) gives everything up to and including the blank line, and the appended "[" completes the identical string. For the white space case, postHead("/api/control", kChunked) alone gives "POST /api/control HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", which is the whole present header, with nothing after it.

The figure 64 * 1024 stands three times in the lines that build filler, spaces and numbers, and it means the same thing each time: how large one unframed piece is. One constant, kPieceSize, says so. The loop for numbers appends two bytes at a time, so it still stops at exactly 65536 bytes. The limits below the table, kMostSent and kSendAtMost, are separate quantities, so they keep their own expressions.

The health request closes both tests and asks the same question: does the server still answer after the abuse? I move it into expectStillServing, which takes the TestServer and makes the same EXPECT_EQ on status 200. In the first test the call must stay between the subscriber check and GetCapturedStderr, because anything the server writes to standard error during that request is then still part of the captured text. One small cost is that a failure is now reported at the helper's line. Each test calls it only once, though, and GoogleTest also names the failing test, so the source of a failure remains clear.

No new test is needed, since these are the tests and no expectation changes. What has to hold is that the four case names, their order, their headers and their pieces are the same as before, and that both tests still finish with the health check. The new functions sit in the unnamed namespace with the tests, so nothing outside can depend on them, and they need only std::string and helpers already in use here.

@@ -22,6 +22,17 @@
 using test_support::EventReader;
 using test_support::TestServer;
 namespace asio = boost::asio;
+
+// The head of a POST whose body is still to come; `framing` is the header field
+// that tells how long the body is.
+std::string postHead(const std::string& target, const std::string& framing) {
+  return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n\r\n";
+}
+
+// Whatever a test did to the server, it answers the next client.
+void expectStillServing(const TestServer& srv) {
+  EXPECT_EQ(test_support::request(srv.port(), "GET", "/api/health").result_int(), 200);
+}
 
 // A follower that leaves by resetting its connection is a follower that left: the
 // stream ends quietly, its subscriber goes, and nothing reaches the log.
@@ -65,7 +76,7 @@
     ASSERT_TRUE(e);
   }
   EXPECT_TRUE(test_support::eventually([&] { return srv.hub().SubscriberCount() == 1; }, 10s));
-  EXPECT_EQ(test_support::request(srv.port(), "GET", "/api/health").result_int(), 200);
+  expectStillServing(srv);
   const std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(logged, "");
 }
@@ -80,21 +91,19 @@
 // message and cut off: the server reads a few MiB at most, whatever the sender does.
 TEST(Faults, EndlessBodiesAreCutOffAtTheLimit) {
   TestServer srv;
-  const std::string filler(64 * 1024, 'x');
-  const std::string spaces(64 * 1024, ' ');
+  constexpr std::size_t kPieceSize = 64 * 1024;  // before any chunk framing
+  const std::string filler(kPieceSize, 'x');
+  const std::string spaces(kPieceSize, ' ');
   std::string numbers;
-  while (numbers.size() < 64 * 1024) numbers += "1,";
+  while (numbers.size() < kPieceSize) numbers += "1,";
+  constexpr char kAnnounced[] = "Content-Length: 1099511627776";  // 1 TiB
+  constexpr char kChunked[] = "Transfer-Encoding: chunked";
   const EndlessCase cases[] = {
-      {"1 TiB announced, one endless string",
-       "POST /api/push HTTP/1.1\r\nHost: x\r\nContent-Length: 1099511627776\r\n\r\n{\"answer\":\"", filler},
-      {"chunked, one endless string",
-       "POST /api/push HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           test_support::chunk("{\"answer\":\""),
+      {"1 TiB announced, one endless string", postHead("/api/push", kAnnounced) + "{\"answer\":\"", filler},
+      {"chunked, one endless string", postHead("/api/push", kChunked) + test_support::chunk("{\"answer\":\""),
        test_support::chunk(filler)},
-      {"chunked, endless white space", "POST /api/control HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
-       test_support::chunk(spaces)},
-      {"1 TiB announced, endless array of numbers",
-       "POST /api/control HTTP/1.1\r\nHost: x\r\nContent-Length: 1099511627776\r\n\r\n[", numbers},
+      {"chunked, endless white space", postHead("/api/control", kChunked), test_support::chunk(spaces)},
+      {"1 TiB announced, endless array of numbers", postHead("/api/control", kAnnounced) + "[", numbers},
   };
   // What the sender gets rid of before the cut: the 1 MiB read, the server's read
   // ahead and what the sockets on both sides hold.
@@ -128,7 +137,7 @@
     EXPECT_TRUE(closed);
     EXPECT_LT(sent.load(), kMostSent);
   }
-  EXPECT_EQ(test_support::request(srv.port(), "GET", "/api/health").result_int(), 200);
+  expectStillServing(srv);
 }
 
 }  // namespace
